The seed writer can print that its seeds are written and return 0 when some never reached the disk. On a full disk a seed ends up empty or cut short, and nothing says so. A failure partway also leaves new seeds mixed with old ones, and the regression input is missing from the printed count.

Success should be reported only once the inputs are really written. If one cannot be written, the existing files should stay as they were and the message should give the reason. Reusing a name for two inputs should be refused, and the count should cover everything written.

The weak point is `Write`. It opens a `QFile` with `WriteOnly | Truncate`, calls `write`, and compares the result with `bytes.size()`. That comparison looks like a full check, but `QFile` is buffered. For a small block, `write` copies the bytes into the buffer and returns the full size before the system has been asked to store anything.

The bytes leave the buffer only when `file` goes out of scope at the end of `Write`. A destructor has no way to return an error, so whatever goes wrong in that last step is lost, and `Write` has already decided to return true. The inputs here are a few short log lines plus a short record, so they fit in the buffer, and this is the ordinary path for them.

Take a seed of 600 bytes and a disk with no free space, where the seed file already exists. Under the present lines `open` succeeds and truncates the file to 0 bytes, `write` returns 600, the comparison passes, and the flush in the destructor fails silently. The loop goes on, `main` prints its "seeds written" line and returns 0. The good seed is gone and an empty file stands in its place.

That outcome is worse than a visible failure. An empty input is still a valid input for the fuzz target, because a missing part simply counts as empty. The core tests that run over the seeds would therefore probably keep passing while covering much less than before.

The second problem is the order of work. The loop replaces seeds one at a time and returns 1 at the first failure, so the files before that point are new and those after it are old. The regression input comes last, with a `Write` call of its own. If `fuzz-regressions/first-versions-one-name-three-entries` cannot be opened, every seed has already been replaced by the time the program finds out.

Calling `flush()` inside `Write` would be the smallest remedy, and it would make the return value honest. It would not save the file that `Truncate` has just emptied, though, nor would it keep old and new seeds apart. Since these files are kept in the source tree and regenerated only to change them, I want a failed run to leave them usable.

`QSaveFile` suits this well and comes from the Qt library the program already uses. It writes to a temporary file beside the target and puts that file in place only on `commit()`. If the object is destroyed without a commit, the temporary file is removed. `WriteBeside` opens, writes and flushes one such file, and returns it uncommitted, or null after printing the reason.

`WriteAll` then works in two passes. The first calls `WriteBeside` for every input and keeps the open files in a vector; the second commits them. With the same 600-byte seed and full disk, `flush()` now fails, the message names the path and carries the `errorString()`, `WriteAll` returns false and `main` returns 1. No commit has happened, so the old seed keeps its content, as do all the others.

For the second example, suppose the regression path is occupied by a directory. Today the seeds are replaced first and the failure shows up afterwards. With the new lines the regression input is one more element of `seeds`, so its `open` fails in the first pass and nothing is replaced. That is why I fold it into the same list instead of giving it a separate call. The `fuzz-regressions` folder is still made by the existing `mkpath` before any of this runs.

A commit can still fail in the second pass, for instance if the folder changes in between. By then some files may already be in place, and a set of renames cannot be made atomic as a whole. I considered saving the old bytes and putting them back, but that step can fail as well, and the files are probably under version control anyway. So the message says how many files were replaced before the one that failed, which tells the maintainer what state the folder is in.

Having one list also makes it worth checking names. If two inputs carry the same name, the present loop writes the first, overwrites it with the second, and still counts both. `WriteAll` refuses a repeated path before it opens a file for it, and the uncommitted files prepared so far are dropped. The names are typed by hand and new blocks tend to be copied from old ones, so the mistake is easy to make.

Two smaller things follow. `Seed` moves from `main` into the unnamed namespace, because `WriteAll` needs the type. The final line now says "inputs" instead of "seeds", since `seeds.size()` includes the regression input, which the old count left out. If anything reads that line its text is different, but it is meant for the person running the program. The exit status stays 1 on failure and 0 on success.

Writing beside the target brings a condition of its own: the folder must allow new files, where overwriting in place needed only the files themselves to be writable. For a folder in the maintainer's own checkout that is no burden. A run killed in the middle could also leave a temporary file next to the seeds, which should be deleted before the folder is used as a corpus.

A check of this should first confirm that a normal run produces the same bytes under the same paths as before, as the contents of the inputs do not change. Then it should make one target impossible to write, such as a directory at the regression path, and expect status 1, a message with that path and a reason, and every other file unchanged. A run into a very small file system would pin the buffered case, which is the one that passes unnoticed today.

@@ -5,6 +5,8 @@
 // program is run again only to change them:
 //   cmake --build build-fuzz --target upload_record_seeds
 //   ./build-fuzz/fuzz/upload_record_seeds tests/data/upload-record
+// The files there are replaced only once all the new ones are written: a run that cannot write one of
+// them (a full disk, a file that is read-only) says why, returns 1 and leaves them as they were.
 
 #include "upload_record_input.h"
 
@@ -14,8 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -76,12 +81,51 @@
            extraLines;
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// An input this program writes: its path in the folder named on the command line, and its bytes.
+struct Seed
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// `bytes` written in full beside the file at `path`, whose place they take once the result is
+// committed; null, with the reason on stderr, when they cannot be written. An input is small enough to
+// stay in the file's buffer, where write() takes it whatever room the disk has: only flush() tells
+// whether the system took it. A result dropped without a commit removes what was written.
+std::unique_ptr<QSaveFile> WriteBeside(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes `seeds` into `folder`; false, with the reason on stderr, when that failed. No file there is
+// replaced before all the new ones are written, so that old and new inputs are not left mixed.
+bool WriteAll(const QString& folder, const QList<Seed>& seeds)
+{
+    QStringList paths;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed& seed : seeds) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(seed.name);
+        // Of two inputs under one name only the later would be left in the folder.
+        if (paths.contains(path)) {
+            std::fprintf(stderr, "two inputs are named %s\n", qPrintable(path));
+            return false;
+        }
+        paths.append(path);
+        files.push_back(WriteBeside(path, seed.bytes));
+        if (!files.back())
+            return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            std::fprintf(stderr, "cannot replace %s: %s (%zu of %zu files were replaced before it)\n",
+                         qPrintable(files[i]->fileName()), qPrintable(files[i]->errorString()), i, files.size());
+            return false;
+        }
     }
     return true;
 }
@@ -107,11 +151,6 @@
         return 1;
     }
 
-    struct Seed
-    {
-        const char* name;
-        QByteArray bytes;
-    };
     QList<Seed> seeds;
 
     // This version's record: a saved log holds the first entry, the save in progress the first
@@ -187,10 +226,8 @@
                         "Upload=/home/runner/Palm/Palm Log\rEntries=2\r" + FirstVersionsRecord(Upload(0, 2), true),
                         Upload(0, 4), QByteArray())});
 
-    for (const Seed& seed : seeds) {
-        if (!Write(folder + QLatin1Char('/') + QLatin1String(seed.name), seed.bytes))
-            return 1;
-    }
+    // The inputs that once broke the record's reading are written together with the seeds, so that
+    // neither are replaced when one of the others cannot be written.
 
     // The first versions' record naming one entry where the bytes it names hold three: a list of
     // the named entries was read past its end.
@@ -199,10 +236,12 @@
         const QByteArray record = "Saved=1\rMerged=" + QByteArray::number(upload.size()) +
                                   "\rSHA-256=" + Digest(upload) +
                                   "\rLog=/x\rLog Size=1\rLog Hash=0\rEntry XXH3=0000000000000001\r";
-        if (!Write(regressions + QStringLiteral("/first-versions-one-name-three-entries"),
-                   Input(0, record, upload, QByteArray())))
-            return 1;
-    }
-    std::printf("%lld seeds written to %s\n", qlonglong(seeds.size()), argv[1]);
+        seeds.append({"fuzz-regressions/first-versions-one-name-three-entries",
+                      Input(0, record, upload, QByteArray())});
+    }
+
+    if (!WriteAll(folder, seeds))
+        return 1;
+    std::printf("%lld inputs written to %s\n", qlonglong(seeds.size()), argv[1]);
     return 0;
 }
